`is_printable_line`, `trim_start_white_space` and `split_whitespace_words` look at one character at a time, yet each first builds UTF-32 strings. The printable check converts the whole text before testing its first character, and word splitting builds a temporary string for every byte of every word. That is wasted work on long texts. The rules for reading a UTF-8 sequence are also spread over several functions that have to agree. These three functions should examine text without building temporary strings, and the UTF-8 reading rules should live in one place. Results must stay the same for valid and invalid input.

The central helper today is `utf8_sequence_length`. It checks the sequence at an index and returns its length, or returns 0 and reports the length of the invalid prefix through the optional `bad` pointer. It never gives the caller the character itself, although it has just examined all the bytes needed to compute it. Any code that wants the code point must therefore go back over the same bytes or call something that does.

`decode_utf8` is the function that goes back. After asking for the length, it picks a mask for the lead byte by testing `n` again and then folds in the continuation bytes. The knowledge of which lead byte means which length is therefore used twice, once for checking and once for decoding. The two agree today, but a reader has to compare them to be sure of that.

The greater cost is in the callers that want only one character at a time. `is_printable_line` iterates over the result of `decode_utf8(text)`, so the whole text becomes a `std::u32string` before the first test runs. With four bytes per code point, that is a large temporary for a function that returns a `bool`. For "a\nb" all three characters are decoded, even though the line feed in second place already settles the answer.

The white space code has the same problem in small. `space_at` guesses a length from the lead byte, cuts a substring of that length, passes it to `decode_utf8` and checks that exactly one white space character comes back. Whether such a short string needs heap memory depends on the standard library and on the length, but even without an allocation this constructs and destroys a string to answer a question about a single character.

`split_whitespace_words` multiplies this, because it moves forward one byte at a time inside a word. For a three-byte character such as the euro sign it calls `space_at` at the lead byte and then again at both continuation bytes, where no white space character can start. The results are correct, but most of the work is repeated for every non-ASCII character of the text.

What I want is one function that reads the character at an index and returns everything a caller may need: the code point, the number of bytes covered and whether the sequence is valid. I call it `decode_at`, and it returns a small `DecodedChar` struct by value. An invalid sequence yields U+FFFD with the length of the maximal invalid prefix, so a loop can always advance by `length` and needs no separate branch for bad input.

The `valid` flag is necessary because the code point alone is ambiguous. The text may contain a properly encoded U+FFFD, the bytes EF BF BD, and `is_valid_utf8` must accept it. If I compared `code` with U+FFFD instead, that input would be rejected. With the flag, `is_valid_utf8` tests `valid` and keeps its step over eight ASCII bytes at a time. `to_utf8_lossy` also uses the flag to choose between copying the original bytes and writing the replacement character.

One alternative is to keep `utf8_sequence_length` and give `space_at` its own byte comparisons. That would speed up the white space functions, but it would add another place that knows UTF-8 and would not help `is_printable_line`. Another is an iterator class over the text. It would read nicely in a range `for`, yet it needs far more code than these few loops justify, and some of them need the byte offset, which an index gives directly.

The checks inside `decode_at` must be exactly the present ones. Lead bytes C2 to DF, E0 to EF and F0 to F4 start sequences of two, three and four bytes, and the second byte has a narrower range after E0, ED, F0 and F4. For the bytes E2 82 AC the code starts as 0x02, becomes 0x82 after the second byte and 0x20AC after the third, with length 3. For ED A0 80 the second byte exceeds 0x9F, so the length is 1 and the two remaining bytes are each invalid by themselves. That gives three U+FFFD, as it does now.

Word splitting deserves the most care, because it will advance by a whole character or invalid prefix instead of a single byte. This is safe because every byte after the first in such a step is a continuation byte, in the range 80 to BF, and no white space character starts with one. Skipping those bytes cannot skip a separator. The byte that breaks an invalid sequence is not part of the prefix, so it is still examined on its own.

Take the input E2 80 20 78, which is a truncated sequence, a space and the letter x. At present `space_at` returns 0 at index 0, because the three-byte substring decodes to two characters, and returns 0 again at index 1. The space at index 2 then ends the word. With `decode_at`, the first call stops at the space and returns length 2, so the loop goes directly to index 2. Both ways give the words E2 80 and "x", with the bad bytes left as they are.

`trim_start_white_space` can use `decode_at` directly, and then `space_at` has no purpose left, so I drop it instead of keeping a wrapper. For " \xC2\xA0x " the loop passes one byte for the blank and two for the no-break space, stops at the x and returns "x ", which `text_test.cc` already expects. A truncated sequence at the start reads as U+FFFD, which is not white space, so trimming stops there as it does now.

`decode_utf8` stays with the same signature and results. Callers such as the sign-off check search its result, and code that needs characters on both sides of a position is well served by a full string. Its loop becomes an append of `code` and a step of `length`. `is_printable_line` keeps its condition untouched and only obtains `c` differently, so U+FFFD still counts as printable and invalid bytes alone still do not make a line unprintable. It can now return at the first control character without reading the rest.

No signature changes, so the tests should pin down equality of results and not a new interface. Useful cases are a genuine U+FFFD accepted by `is_valid_utf8`, the surrogate bytes ED A0 80 giving three replacement characters, and a text that ends in the middle of a sequence. For the word splitter I would check a no-break space between words, a truncated sequence directly before a blank, and words made of multi-byte characters. For `is_printable_line`, a C1 control and U+2028 after ordinary text cover the decoded comparisons.

@@ -11,37 +11,48 @@
 namespace vesk {
 namespace {
 
-// Checks the sequence starting at i. Returns its length when valid; otherwise 0 and
-// sets `bad` to the length of the maximal invalid prefix (at least 1), which is
-// what one U+FFFD replaces.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i, std::size_t* bad = nullptr) {
+// One character read from UTF-8 bytes.
+struct DecodedChar {
+  // The scalar value; U+FFFD when the sequence is invalid.
+  char32_t code;
+  // The bytes it covers, at least 1. For an invalid sequence this is the maximal
+  // invalid prefix, which is what one U+FFFD replaces.
+  std::size_t length;
+  // Tells an invalid sequence from a U+FFFD that the text really contains.
+  bool valid;
+};
+
+// Reads the character that starts at i, which must lie inside s. Stepping by the
+// returned length visits the whole text, invalid sequences included.
+DecodedChar decode_at(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = byte(i);
-  if (c < 0x80) return 1;
+  const unsigned char c = byte(i);
+  if (c < 0x80) return {c, 1, true};
   std::size_t n;
+  char32_t code;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
+    code = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     n = 3;
+    code = c & 0x0F;
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4;
+    code = c & 0x07;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    if (bad) *bad = 1;
-    return 0;
+    return {U'\uFFFD', 1, false};
   }
   for (std::size_t k = 1; k < n; ++k) {
     unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-    if (i + k >= s.size() || byte(i + k) < min || byte(i + k) > max) {
-      if (bad) *bad = k;
-      return 0;
-    }
-  }
-  return n;
+    if (i + k >= s.size() || byte(i + k) < min || byte(i + k) > max) return {U'\uFFFD', k, false};
+    code = (code << 6) | (byte(i + k) & 0x3F);
+  }
+  return {code, n, true};
 }
 
 }  // namespace
@@ -57,9 +68,9 @@
         continue;
       }
     }
-    std::size_t n = utf8_sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    const DecodedChar c = decode_at(bytes, i);
+    if (!c.valid) return false;
+    i += c.length;
   }
   return true;
 }
@@ -117,15 +128,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad = 1;
-    std::size_t n = utf8_sequence_length(bytes, i, &bad);
-    if (n == 0) {
+    const DecodedChar c = decode_at(bytes, i);
+    if (c.valid) {
+      out.append(bytes.substr(i, c.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    }
+    i += c.length;
   }
   return out;
 }
@@ -133,19 +142,10 @@
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t bad = 1;
-    std::size_t n = utf8_sequence_length(text, i, &bad);
-    if (n == 0) {
-      out.push_back(U'\uFFFD');
-      i += bad;
-      continue;
-    }
-    char32_t c = n == 1 ? byte(i) : n == 2 ? byte(i) & 0x1F : n == 3 ? byte(i) & 0x0F : byte(i) & 0x07;
-    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
-    out.push_back(c);
-    i += n;
+    const DecodedChar c = decode_at(text, i);
+    out.push_back(c.code);
+    i += c.length;
   }
   return out;
 }
@@ -169,7 +169,10 @@
 }
 
 bool is_printable_line(std::string_view text) {
-  for (char32_t c : decode_utf8(text)) {
+  for (std::size_t i = 0; i < text.size();) {
+    const DecodedChar next = decode_at(text, i);
+    const char32_t c = next.code;
+    i += next.length;
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return false;
   }
   return true;
@@ -237,27 +240,14 @@
   return text.substr(0, end);
 }
 
-namespace {
-
-// Byte length of the white space character that starts at `begin`, or 0.
-std::size_t space_at(std::string_view text, std::size_t begin) {
-  unsigned char b = static_cast<unsigned char>(text[begin]);
-  std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  if (begin + n > text.size()) return 0;
-  std::u32string c = decode_utf8(text.substr(begin, n));
-  return c.size() == 1 && is_white_space(c[0]) ? n : 0;
-}
-
-}  // namespace
-
 std::string_view trim_white_space(std::string_view text) { return trim_start_white_space(trim_end_white_space(text)); }
 
 std::string_view trim_start_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t n = space_at(text, begin);
-    if (n == 0) break;
-    begin += n;
+    const DecodedChar c = decode_at(text, begin);
+    if (!is_white_space(c.code)) break;
+    begin += c.length;
   }
   return text.substr(begin);
 }
@@ -272,15 +262,15 @@
   std::vector<std::string_view> words;
   std::size_t start = std::string_view::npos;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t blank = space_at(text, i);
-    if (blank > 0) {
+    // An invalid sequence reads as U+FFFD, so its bytes stay part of the word.
+    const DecodedChar c = decode_at(text, i);
+    if (is_white_space(c.code)) {
       if (start != std::string_view::npos) words.push_back(text.substr(start, i - start));
       start = std::string_view::npos;
-      i += blank;
-    } else {
-      if (start == std::string_view::npos) start = i;
-      ++i;
-    }
+    } else if (start == std::string_view::npos) {
+      start = i;
+    }
+    i += c.length;
   }
   if (start != std::string_view::npos) words.push_back(text.substr(start));
   return words;
